The ortho grid tests describe the same things several times, and the copies have drifted. A default, a copied and a reset tripole record are each checked against a different list of fields, so a reset that left the record's position or surface distance behind would pass. The box range cases report a failure without the clamp setting, so two cases over the same box read alike. Please state the fresh-record expectations, the recorded tripole grid, the origin-based boxes of the build refusals and the per-case failure messages once each, and drop no existing check.

These tests repeat themselves in four ways: what a fresh tripole record looks like, how a recorded tripole grid is set up, how a box is written in a case row, and how a failing row is named. Most of this is only noise, but the first and last kinds hide real weaknesses. I want each of the four to have one form, and I want every check that runs today to keep running.

The record checks matter most. The default record is checked for cellIndex, position, distanceToSurface, classBits and three frame fields, but not for its weight or its atoms. The copy is checked only for cellIndex and an empty atom list. The reset record is checked for its atoms, four frame fields, cellIndex and classBits, but not for position or distanceToSurface. These are three partial lists of one idea, and each of them leaves out something that another one has.

The grid header describes that idea as a single state. A new or reset record is unplaced, with cellIndex and position at -1. A reset also brings the distance back to -1, clears the class, deletes the atoms and gives a fresh volume frame. A copy is a new unplaced record with an empty unit. One function, expectFresh, can therefore hold the union of the three lists, which is nine checks, and all three records can go through it.

The reset in the atom ownership test shows the gain. The fixture places record k at cell k, so the record in cellStore[5] has position 5 before the reset. If reset forgot that field, position would stay 5 and the present lines would still pass, because none of them reads it. With expectFresh the same fault fails, since -1 is expected and 5 is found. With a correct reset both versions pass.

I leave the record's owner pointer out of expectFresh. The header's description of reset speaks of indices, distance, class, atoms and frame, and says nothing about the owner. A check on it could turn an unspecified detail into a requirement, or fail on a program that behaves as documented. The shared function should ask only for what the tests already ask somewhere, so the union of the existing lists is the right limit.

The copy deserves a closer look, because seven of its nine checks are new for it. Its source is the default record, which has just passed the same nine checks. Whether the copy constructor starts from defaults or carries these fields over, the copy ends up with the same values. The wider check is therefore safe here. The separate check that copying a placed record throws stays as it is, and it still needs a recorded grid.

A shared check function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the caller. In the record copy test that would make it unclear which record went wrong. expectFresh therefore takes a short name for the record and puts it into a SCOPED_TRACE, so a failure says whether the default, the copied or the reset record is at fault.

The recorded grid is simpler. Three tests create a tripole grid over the single point at the origin with h 1 and then call recordEveryCell with TOC_VOLUME_INTERSECTED. The two lines are identical each time, so recordedFrames returns that grid ready for use. The records point at the grid object on the heap, not at the unique_ptr, so returning the pointer by value does not disturb them. I considered a fixture class with TEST_F, but GoogleTest does not allow TEST and TEST_F in the same suite, so that would spread much further than a plain function.

In the refusal table, some rows build their box with withHigh and all but one of the others spell out the two-corner constructor with the origin as first corner. Both mean a box from the origin to a given high corner. For the high corner (1, 1, 1) the constructor gives lo (0, 0, 0), hi (1, 1, 1) and a defined box. withHigh starts from the defined point box at the origin and assigns hi, which gives the same three things. No high corner in the converted rows has a negative coordinate, so the order of the corners cannot matter.

Only the undefined box keeps its own form, because withHigh always returns a defined one. The planned count for the 1285 cube uses withHigh too, so that boundary case reads like its neighbours at 1286 and 2000. The comment inside withHigh says that the high corner holds a NaN or infinite value, which stops being true once finite corners pass through it. It has to say that the flags hold whatever the corner is.

The range table repeats rect<R3> and R3 in all eight rows, which buries the numbers that matter. Storing the two corners in the case and building the rectangle at the call to boxToCellRange leaves the rows as plain numbers. The constructor still receives the same two points in the same order. That includes the row with a NaN in y, which must go on reaching the constructor and not withHigh, so its behaviour cannot change.

The failure text of that table is where I change what a reader sees. The box from (-9, -9, 0) to (9, 0, 0) appears twice, once with clamping and an expected range, once without and an expected refusal. Today both rows print "-9 9". With a trace at the top of the loop they print "-9 to 9, clamp true" and "-9 to 9, clamp false". The trace also covers the isDefined check, which today has no row text at all.

The point lookup loop and the refusal loop get the same treatment with their present content. The point loop prints x, y and the clamp flag in two places, and the refusal loop appends c.what to six checks. One SCOPED_TRACE at the start of each loop body covers every check below it, including any that someone adds later and forgets to label. The trace is scoped to a single iteration, so it cannot leak into the next case.

No expectation gets weaker and no row disappears. The inputs, the expected cells and ranges, and the refusals stay the same. The additional demands are position and distance after a reset, weight and atoms on a default record, and the full state of a copy. The header's contract supports all of them, so the tests should pass against the program as it stands, and I would still run the whole test program to confirm it. It is also worth breaking one expectation briefly to read the new trace text.

@@ -36,7 +36,7 @@
 // The box from the origin to hi, taken as given (NaN included).
 rect<R3> withHigh(const R3& hi) {
   // The two-corner constructor only sees the origin; hi is assigned afterwards, so the box keeps
-  // the flags of a defined point box while its high corner holds a NaN or infinite value.
+  // the flags of a defined point box whatever its high corner holds, NaN and infinity included.
   rect<R3> box(R3{0, 0, 0}, R3{0, 0, 0});
   box.hi = hi;
   return box;
@@ -46,6 +46,29 @@
 // with ASSERT_NE first.
 std::unique_ptr<Hash> hashOver(const R3& lo, const R3& hi, double h) {
   return std::unique_ptr<Hash>(Hash::create(rect<R3>(lo, hi), h));
+}
+
+// The tripole grid over the single point at the origin with h 1, four cells per axis, in which
+// every cell has a record of class TOC_VOLUME_INTERSECTED.
+std::unique_ptr<Frames> recordedFrames() {
+  std::unique_ptr<Frames> grid(Frames::create(rect<R3>(R3{0, 0, 0}, R3{0, 0, 0}), 1.0));
+  fixtures::recordEveryCell(*grid, TOC_VOLUME_INTERSECTED);
+  return grid;
+}
+
+// Checks that a tripole record is in the state of a new one: unplaced, without class or atoms, and
+// with a fresh volume frame. The text names the record when a check fails.
+void expectFresh(const tripoleocell<R3>& record, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(record.cellIndex, -1);
+  EXPECT_EQ(record.position, -1);
+  EXPECT_EQ(record.distanceToSurface, -1);
+  EXPECT_EQ(record.classBits, 0);
+  EXPECT_TRUE(record.unit.atoms.empty());
+  EXPECT_EQ(record.unit.frame.type, TRIPOLE_VOLUME);
+  EXPECT_EQ(record.unit.frame.size, -1.0f);
+  EXPECT_EQ(record.unit.frame.weight, 0.0);
+  EXPECT_EQ(record.unit.frame.flags, 0);
 }
 
 TEST(OrtoGridBuild, CellsPerAxisAndCornersFollowTheBox) {
@@ -90,33 +113,34 @@
   };
   const Case cases[] = {
       {"undefined box", rect<R3>{}, 1.0},
-      {"zero h", rect<R3>(R3{0, 0, 0}, R3{1, 1, 1}), 0.0},
-      {"negative h", rect<R3>(R3{0, 0, 0}, R3{1, 1, 1}), -1.0},
-      {"NaN h", rect<R3>(R3{0, 0, 0}, R3{1, 1, 1}), kNaN},
-      {"infinite h", rect<R3>(R3{0, 0, 0}, R3{1, 1, 1}), kInf},
+      {"zero h", withHigh(R3{1, 1, 1}), 0.0},
+      {"negative h", withHigh(R3{1, 1, 1}), -1.0},
+      {"NaN h", withHigh(R3{1, 1, 1}), kNaN},
+      {"infinite h", withHigh(R3{1, 1, 1}), kInf},
       {"NaN corner", withHigh(R3{kNaN, 1, 1}), 1.0},
       {"infinite extent", withHigh(R3{kInf, 1, 1}), 1.0},
       // More cells along one axis than an int holds.
-      {"long axis", rect<R3>(R3{0, 0, 0}, R3{1e10, 0, 0}), 1.0},
+      {"long axis", withHigh(R3{1e10, 0, 0}), 1.0},
       // Each axis fits, their product does not: 2004^3 cells.
-      {"many cells", rect<R3>(R3{0, 0, 0}, R3{2000, 2000, 2000}), 1.0},
+      {"many cells", withHigh(R3{2000, 2000, 2000}), 1.0},
       // The cells fit in an int, the nodes do not: 1290^3 < 2^31 < 1291^3.
-      {"many nodes", rect<R3>(R3{0, 0, 0}, R3{1286, 1286, 1286}), 1.0},
+      {"many nodes", withHigh(R3{1286, 1286, 1286}), 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both grid kinds refuse the same inputs, and plannedCellCount answers -1 for each of them
     // instead of a count.
-    EXPECT_EQ(Hash::create(c.box, c.h), nullptr) << c.what;
-    EXPECT_EQ(Frames::create(c.box, c.h), nullptr) << c.what;
-    EXPECT_EQ(Hash::plannedCellCount(c.box, c.h), -1) << c.what;
+    EXPECT_EQ(Hash::create(c.box, c.h), nullptr);
+    EXPECT_EQ(Frames::create(c.box, c.h), nullptr);
+    EXPECT_EQ(Hash::plannedCellCount(c.box, c.h), -1);
     std::unique_ptr<Hash> grid = hashOver(R3{0, 0, 0}, R3{1, 1, 1}, 1.0);
     grid->acceptedTypes = 4;
-    EXPECT_FALSE(grid->build(c.box, c.h)) << c.what;
-    EXPECT_EQ(grid->cellCount, 125) << c.what;
-    EXPECT_EQ(grid->acceptedTypes, 4u) << c.what;
+    EXPECT_FALSE(grid->build(c.box, c.h));
+    EXPECT_EQ(grid->cellCount, 125);
+    EXPECT_EQ(grid->acceptedTypes, 4u);
   }
   // The largest cube of cells that fits is taken: 1289^3 cells with 1290^3 nodes.
-  EXPECT_EQ(Hash::plannedCellCount(rect<R3>(R3{0, 0, 0}, R3{1285, 1285, 1285}), 1.0), 1289LL * 1289 * 1289);
+  EXPECT_EQ(Hash::plannedCellCount(withHigh(R3{1285, 1285, 1285}), 1.0), 1289LL * 1289 * 1289);
 }
 
 // After clear the grid is unbuilt: h is 0, the box keeps only its KIND flag, the index box keeps
@@ -222,9 +246,10 @@
   };
   for (const Case& c : cases) {
     Ijk ijk{-9, -9, -9};
-    EXPECT_EQ(grid->pointToIjk(c.p, c.clamp, ijk), c.found) << c.p.x << " " << c.p.y << " " << c.clamp;
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.clamp);
+    EXPECT_EQ(grid->pointToIjk(c.p, c.clamp, ijk), c.found);
     if (c.found) {
-      EXPECT_EQ(ijk, c.ijk) << c.p.x << " " << c.p.y << " " << c.clamp;
+      EXPECT_EQ(ijk, c.ijk);
     }
   }
   Ijk ijk;
@@ -241,28 +266,29 @@
 TEST(OrtoGridLookup, BoxRangesTakeTheCellBeyondAPlane) {
   std::unique_ptr<Hash> grid = hashOver(R3{0, 0, 0}, R3{0, 0, 0}, 1.0);  // planes at -0.5, 0.5, 1.5
   struct Case {
-    rect<R3> box;
+    R3 from, to;
     bool clamp;
     bool found;
     Ijk lo, hi;
   };
   const Case cases[] = {
       // Ending on the plane between cells 1 and 2: cell 2 is taken too.
-      {rect<R3>(R3{-0.2, -0.2, -0.2}, R3{0.5, 0, 0}), false, true, {1, 1, 1}, {3, 2, 2}},
-      {rect<R3>(R3{-0.2, -0.2, -0.2}, R3{0.4, 0, 0}), false, true, {1, 1, 1}, {2, 2, 2}},
-      {rect<R3>(R3{-9, -9, 0}, R3{9, 0, 0}), true, true, {0, 0, 1}, {4, 2, 2}},
-      {rect<R3>(R3{-9, -9, 0}, R3{9, 0, 0}), false, false, {}, {}},
-      {rect<R3>(R3{-9, 0, 0}, R3{-8, 0, 0}), true, false, {}, {}},    // wholly below
-      {rect<R3>(R3{2.5, 0, 0}, R3{8, 0, 0}), true, false, {}, {}},    // from the high face up
-      {rect<R3>(R3{2.4, 0, 0}, R3{8, 0, 0}), true, true, {3, 1, 1}, {4, 2, 2}},
-      {rect<R3>(R3{0, kNaN, 0}, R3{0, 0, 0}), true, false, {}, {}},
+      {{-0.2, -0.2, -0.2}, {0.5, 0, 0}, false, true, {1, 1, 1}, {3, 2, 2}},
+      {{-0.2, -0.2, -0.2}, {0.4, 0, 0}, false, true, {1, 1, 1}, {2, 2, 2}},
+      {{-9, -9, 0}, {9, 0, 0}, true, true, {0, 0, 1}, {4, 2, 2}},
+      {{-9, -9, 0}, {9, 0, 0}, false, false, {}, {}},
+      {{-9, 0, 0}, {-8, 0, 0}, true, false, {}, {}},  // wholly below
+      {{2.5, 0, 0}, {8, 0, 0}, true, false, {}, {}},  // from the high face up
+      {{2.4, 0, 0}, {8, 0, 0}, true, true, {3, 1, 1}, {4, 2, 2}},
+      {{0, kNaN, 0}, {0, 0, 0}, true, false, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << " to " << c.to.x << ", clamp " << c.clamp);
     irect range;
-    EXPECT_EQ(grid->boxToCellRange(c.box, c.clamp, range), c.found) << c.box.lo.x << " " << c.box.hi.x;
+    EXPECT_EQ(grid->boxToCellRange(rect<R3>(c.from, c.to), c.clamp, range), c.found);
     if (!c.found) continue;
-    EXPECT_EQ(range.lo, c.lo) << c.box.lo.x << " " << c.box.hi.x;
-    EXPECT_EQ(range.hi, c.hi) << c.box.lo.x << " " << c.box.hi.x;
+    EXPECT_EQ(range.lo, c.lo);
+    EXPECT_EQ(range.hi, c.hi);
     EXPECT_TRUE(range.isDefined());
   }
 }
@@ -343,19 +369,11 @@
 // unplaced record stays unplaced and has no atoms, while copying a record placed in a grid's store
 // throws.
 TEST(OrtoCellRecord, CopiesAreUnplacedAndAPlacedRecordIsNotCopied) {
-  std::unique_ptr<Frames> grid(Frames::create(rect<R3>(R3{0, 0, 0}, R3{0, 0, 0}), 1.0));
-  fixtures::recordEveryCell(*grid, TOC_VOLUME_INTERSECTED);
+  std::unique_ptr<Frames> grid = recordedFrames();
   tripoleocell<R3> fresh;
-  EXPECT_EQ(fresh.cellIndex, -1);
-  EXPECT_EQ(fresh.position, -1);
-  EXPECT_EQ(fresh.distanceToSurface, -1);
-  EXPECT_EQ(fresh.classBits, 0);
-  EXPECT_EQ(fresh.unit.frame.type, TRIPOLE_VOLUME);
-  EXPECT_EQ(fresh.unit.frame.size, -1.0f);
-  EXPECT_EQ(fresh.unit.frame.flags, 0);
+  expectFresh(fresh, "default record");
   tripoleocell<R3> copy(fresh);
-  EXPECT_EQ(copy.cellIndex, -1);
-  EXPECT_TRUE(copy.unit.atoms.empty());
+  expectFresh(copy, "copy of an unplaced record");
   EXPECT_THROW(tripoleocell<R3>{grid->cellStore[3]}, int);
 
   OrtoCell<R3, OrtoCell_HashUnit> hashRecord;
@@ -367,8 +385,7 @@
 // on its list.
 TEST(OrtoCellRecord, ATripoleCellOwnsItsAtoms) {
   ScopedLog log;
-  std::unique_ptr<Frames> grid(Frames::create(rect<R3>(R3{0, 0, 0}, R3{0, 0, 0}), 1.0));
-  fixtures::recordEveryCell(*grid, TOC_VOLUME_INTERSECTED);
+  std::unique_ptr<Frames> grid = recordedFrames();
   tripoleocell<R3>& cell = grid->cellStore[5];
   tripoleocell<R3>& other = grid->cellStore[6];
   cell.unit.frame.setFrame(R3{0, 0, 1}, R3{1, 0, 0});
@@ -411,13 +428,7 @@
   // Besides deleting the atoms, reset unplaces the record and returns its frame to a fresh volume
   // frame.
   cell.reset();
-  EXPECT_TRUE(cell.unit.atoms.empty());
-  EXPECT_EQ(cell.unit.frame.type, TRIPOLE_VOLUME);
-  EXPECT_EQ(cell.unit.frame.size, -1.0f);
-  EXPECT_EQ(cell.unit.frame.weight, 0.0);
-  EXPECT_EQ(cell.unit.frame.flags, 0);
-  EXPECT_EQ(cell.cellIndex, -1);
-  EXPECT_EQ(cell.classBits, 0);
+  expectFresh(cell, "reset record");
 
   // Clearing or destroying the grid deletes the atoms of every cell.
   fixtures::volumeAtom(other, R3{0, 0, 0});
@@ -429,8 +440,7 @@
 // frame it gets one. Either way it joins the cell's list.
 TEST(VolumeAtom, TakesItsFrameAndSlotsFromTheCellOrTheFrameGiven) {
   ScopedLog log;
-  std::unique_ptr<Frames> grid(Frames::create(rect<R3>(R3{0, 0, 0}, R3{0, 0, 0}), 1.0));
-  fixtures::recordEveryCell(*grid, TOC_VOLUME_INTERSECTED);
+  std::unique_ptr<Frames> grid = recordedFrames();
   tripoleocell<R3>& cell = grid->cellStore[9];
   cell.unit.frame.setFrame(R3{0, 0, 1}, R3{1, 0, 0});
   cell.unit.frame.size = 0.5f;
